When loopsWithoutSeam fails, it gives bare totals, or for a missing picture not even the pull. Nobody can tell from that whether play stumbled at the loop's seam or elsewhere. A failure of its picture, loop or step checks should say where things went wrong.

The test pulls 170 pictures in real time and keeps two totals. `loops` rises when a number is smaller than the one before it, and `unusual` rises when a number is not `(last + 1) % 50`. On failure, `QCOMPARE(loops, 3)` prints the actual and the expected count, and the check on `unusual` prints just that count. `QVERIFY(frame)` does not say which of the pulls came back empty. The numbers that would explain the failure are known inside the loop, but they are overwritten when `last` takes the next number.

Two examples show what is lost. Suppose picture 0 is skipped at the first two wraps, so 49 is followed by 1 at pulls 50 and 99. Now suppose instead that pictures 17 and 30 are each shown twice, at pulls 18 and 32. Both runs still count 3 loops, and both fail today with the message "2". The first is a fault of the seam, while the second has nothing to do with it. With the steps recorded, the first run reports "3 loops, 2 odd steps: pull 50: 49 to 1; pull 99: 49 to 1;" and the second reports "3 loops, 2 odd steps: pull 18: 17 to 17; pull 32: 30 to 30;".

I record just the odd steps, because a list of all 170 numbers would bury the one or two that matter. Since the run is paced by the clock, I also prefer to collect the text and print it with the failure instead of logging from inside the loop. `QCOMPARE` takes no message of its own, so the loop count has to become a `QVERIFY2` on `loops == 3`. The actual count is not lost, because the report starts with it. The same report serves the check on `unusual`, which helps when a jump backwards raises both totals.

The conditions themselves must stay as strict as they are: a picture at every pull, exactly 3 loops, and at most one odd step. The first pull still has no predecessor and is not judged, because `last` is -1 at that point. A single odd step remains allowed and prints nothing, as today. For a missing picture, the index of the pull is enough, in the same bare style that the count of odd steps has now.

@@ -236,24 +236,33 @@
     int last = -1;
     int loops = 0;
     int unusual = 0;
+    // Every odd step with its pull, so that a failure tells a bad seam from a hitch elsewhere.
+    QByteArray oddSteps;
     // 170 pulls over a 50-picture clip starting at 0 wrap at pulls 50, 100 and 150, which gives
     // the 3 loops.
     for (int i = 0; i < 170; ++i) {
       next += std::chrono::milliseconds(40);
       std::this_thread::sleep_until(next);
       const FrameRef frame = rig->pullFrame(1);
-      QVERIFY(frame);
+      QVERIFY2(frame, QByteArray::number(i));
       const int number = numberIn(frame);
       if (last >= 0) {
         loops += number < last ? 1 : 0;
         // (last + 1) % 50 expects 0 after 49, so a seamless wrap is not unusual. At most one odd
         // step is allowed.
-        unusual += number != (last + 1) % 50 ? 1 : 0;
+        if (number != (last + 1) % 50) {
+          ++unusual;
+          oddSteps += " pull " + QByteArray::number(i) + ": " + QByteArray::number(last) + " to " +
+                      QByteArray::number(number) + ";";
+        }
       }
       last = number;
     }
-    QCOMPARE(loops, 3);
-    QVERIFY2(unusual <= 1, QByteArray::number(unusual));
+    // Both checks give the whole report, because one jump can spoil both counts.
+    const QByteArray report = QByteArray::number(loops) + " loops, " + QByteArray::number(unusual) +
+                              " odd steps:" + oddSteps;
+    QVERIFY2(loops == 3, report);
+    QVERIFY2(unusual <= 1, report);
     QCOMPARE(rig->getPlayState(), int(Playing));
   }
 
